When a transfer to one of the sharing servers goes wrong, the program keeps one sentence about it. A second network error is dropped without a word. Nothing records the HTTP status, the bytes read, the announced length and the body's coding together, so an operator can hardly tell a server that hangs up from a body that outgrew our bound. Please add diagnostic logging to the bounded reply, under the category `orlisk.share.reply`. It should be silent by default, and must keep the URL's user info and query out of the log. Results and error texts stay as they are.

The `errorOccurred` handler stores the first `NetworkError` with its `errorString()` and returns early on any later one. That is right for deciding what to report, because the first error says why. It also means that a later error leaves no trace. `onFinished` similarly reduces its comparison of `received_` with the announced length to the single flag `cut_`, and then emits `finished()`. The numbers behind the flag are not written anywhere at that point.

Callers such as the SatNOGS fetch and the Influx feed take `errorText()` and show or retry on it. That sentence suits a status line, but it is not enough to diagnose a server. I could put more into it, but its wording reaches users and probably tests too. A separate log leaves the texts alone and can carry every fact, including those of a transfer that counts as complete.

I use a Qt logging category, since Qt is already the library here and its rules let an operator switch the output on without a rebuild. The category `orlisk.share.reply` gets `QtWarningMsg` as its default threshold and all messages go out through `qCInfo`, so a normal run prints nothing. `qCInfo` also skips its stream arguments while the category is disabled, so the URL is not formatted for nothing. Plain `qInfo` would write to stderr on every reply, which is wrong for a command-line program.

The log has to name the request, otherwise lines from parallel transfers cannot be told apart. The user info of a URL may hold a password and the query may hold a token, so `requestForLog` formats the URL without either, and without the fragment. For the same reason I log the `NetworkError` value and not `errorString()`, because Qt's message may quote the URL whole. The enum value prints by name, which is also easier to search for than a sentence.

There are three moments worth a line. The error handler logs each error, marked as first or later, with the body bytes read so far and the status. The overflow branch logs just before `abort()`, because the abort makes Qt raise `OperationCanceledError`, and without that line the cancellation looks as if it came from elsewhere. The end of the transfer logs the whole outcome. That last call must come after `finished_ = true`, since `complete()` is about an ended transfer, and before `emit finished()`, since a receiver may dispose of the reply.

Take an uncoded answer with status 200 that announces 1000 bytes and closes after 400. Today `cut_` becomes true, `finished()` is emitted and nothing is logged. With the category on, the end line says incomplete, with HTTP status 200, cut short true, 400 body bytes read, 400 kept and 1000 announced. If the close also raised `RemoteHostClosedError`, that appears both in its own line and as the first error of the end line.

Now take a bound of 65536 and a body of which 65537 bytes have been read. Today the body is truncated and the transfer aborted silently. The new lines give the bound of 65536 before the abort, then the cancellation error, then an end line with past the bound true, 65537 read and 65536 kept. A missing Content-Length is printed as -1, so that it cannot be confused with an announced length of 0. The coding is printed as a quoted byte array, so an absent one shows as empty quotes and odd bytes from the server are escaped.

Existing tests should pass untouched, because no flag, return value or text changes and the category is off. A new test could enable it through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down the cut body, the overflow and the later error. It should also check that a URL with a user, a password and a query leaves none of these in the captured text, and that the default rules give no output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QVariant>
@@ -19,6 +21,28 @@
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError) ||
            e == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// How each transfer went, for finding out what a server does. Silent unless
+// asked for: QT_LOGGING_RULES="orlisk.share.reply=true" turns it on.
+Q_LOGGING_CATEGORY(lcReply, "orlisk.share.reply", QtWarningMsg)
+
+// The request as the log names it. The user info may hold a password and the
+// query a token, so both stay out; so do Qt's messages, which may quote them.
+QString requestForLog(const QNetworkReply* reply) {
+    return reply->request().url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The end of a transfer with everything that decided whether it is complete;
+// errorText() gives one reason only. An announced length of -1 means none came.
+void logEnd(const BoundedReply& r, qint64 received, bool cut, const QVariant& announced,
+            const QByteArray& coding) {
+    const qint64 length = announced.isValid() ? announced.toLongLong() : -1;
+    qCInfo(lcReply) << requestForLog(r.reply()) << (r.complete() ? "complete:" : "incomplete:")
+                    << "HTTP status" << r.status() << "first error" << r.networkError()
+                    << "past the bound" << r.overflowed() << "cut short" << cut
+                    << "body bytes read" << received << "kept" << r.body().size()
+                    << "announced" << length << "coding" << coding;
 }
 
 // Qt's messages may quote the request's URL whole, a password included.
@@ -41,7 +65,10 @@
     reply_->setReadBufferSize(bound_ + 1);
     connect(reply_, &QNetworkReply::readyRead, this, &BoundedReply::readSome);
     connect(reply_, &QNetworkReply::errorOccurred, this, [this](QNetworkReply::NetworkError e) {
-        if (networkError_ != QNetworkReply::NoError) return;  // the first one says why
+        const bool first = networkError_ == QNetworkReply::NoError;
+        qCInfo(lcReply) << requestForLog(reply_) << (first ? "first error" : "later error") << e
+                        << "after" << received_ << "body bytes read, HTTP status" << status();
+        if (!first) return;  // the first one says why
         networkError_ = e;
         networkErrorText_ = reply_->errorString();
     });
@@ -61,6 +88,9 @@
     if (body_.size() > bound_) {
         body_.truncate(bound_);
         overflowed_ = true;
+        // Said before the abort, which Qt reports as a cancelled operation.
+        qCInfo(lcReply) << requestForLog(reply_) << "body went past the bound of" << bound_
+                        << "bytes: aborting";
         reply_->abort();  // emits finished(): onFinished sees overflowed_
     }
 }
@@ -80,6 +110,7 @@
         received_ < announced.toLongLong())
         cut_ = true;
     finished_ = true;
+    logEnd(*this, received_, cut_, announced, coding);
     emit finished();
 }
 
